`vantor_find_peaks` hands the caller's input to the search without looking at its numbers. A trace whose times go backwards, or hold NaN or an infinity, is searched as if it were sound. A NaN given for noise, threshold, `min_width` or `skim_ratio` silently becomes the default. A caller from another language gets code 0 and a table that does not answer the question asked. Such calls should fail with `IO_BAD_DATA`, an empty record and a text that names the offending time or option. Equal neighbouring times, infinite option values and the documented ways to ask for a default must keep working.

`vantor_find_peaks` checks one thing about its input before it calls `vread::find_peaks`: a trace with samples must come with both arrays. The contents of `times` go straight into the search. The C++ declaration of that search asks for times in one unit, rising, and the search itself is documented as never failing. So nothing between the C caller and the algorithm says that the precondition is broken, and the caller receives a result code of 0 with whatever table comes out.

The options have a quieter version of the same problem. `options_of` copies a setting when `o->noise > 0`, `o->threshold > 0`, `o->min_width >= 0` or `o->skim_ratio >= 0` holds. A NaN makes each of these comparisons false, so the field stays unset and the library's default applies. That is the right outcome for a negative number, and for 0 in noise and threshold, which are deliberate requests for a default. A NaN is nearly always the result of a calculation that went wrong, for instance a noise level taken from an empty stretch of baseline.

Two inputs show the difference. Take `times` of 0, 1, 2, 1.5 and 4 with five values and null options. Today these pass the null check and reach the search as they are. With the new check the call returns `IO_BAD_DATA`, and the text says that `times[3]` is less than `times[2]`. Now take sound times with options of NaN, 4000.0, 0, -1, -1, 0. Today `r.noise` stays unset while `r.threshold` becomes 4000.0, so the threshold is applied to an estimated noise level that the caller did not ask for. With the new check the call is refused, and the text names `noise` and says that 0 selects the default.

I put both checks in this layer and leave the search alone. The C++ search promises a table for any trace, and its other callers probably build their times from a file's sample period or interval, so they have no use for a new failure path. The C entry is where arrays of unknown origin arrive, and it already has a status to report through. Sorting the samples by time, or dropping those with a bad time, would be another way out. However, the indices in the returned peaks would then no longer refer to the caller's arrays, and the mistake would stay hidden.

For the times, the check refuses a value that is not finite and a value smaller than the one before it. It accepts equal neighbours on purpose. Times that have been rounded or converted between units can coincide, and a caller with such a trace gets a table today. The word "rising" could be read more strictly, but rejecting ties would take away a call that is harmless in practice. The finite test has to come first for each sample, because a NaN also makes the `<` comparison false and would slip through an order check alone.

For the options, the check refuses NaN and no other value. An infinite setting has a definite meaning under the comparisons in `options_of`: minus infinity is "0 or less" or "below 0" and selects the default, while plus infinity is passed on as a very large setting. Someone may use an infinite `skim_ratio` deliberately, so I do not judge it here. `smooth` and `negative` are integers and cannot hold a NaN, which is why the table of settings has four rows.

The two failures use different helper functions that build a `vread::status`. Bad times use `vread::fail`, as the missing arrays do, because the trace itself is at fault. A NaN option uses `vread::refuse`, which sets `usage` and is meant, among other things, for options that do not apply. `report` probably carries that flag into the `refused` field of `vantor_status`. If so, a binding can tell a bad setting from a bad trace without reading the text.

The checks run after the null check, so `check_times` never reads through a null pointer. With a count of 0 its loop does not run, and null arrays still give an empty table. Options are checked even for an empty trace, since a NaN setting is equally wrong there and a caller should not have to wait for the first real trace to learn about it. When both the times and the options are bad, the times are reported.

The record needs no extra handling on failure. `*out` is cleared before `guarded` runs, and both checks return before `peaks_owner` is allocated, so a refused call leaves an empty record and nothing to free. The texts are built only when a check fails. A sound trace therefore pays for one pass over its times and four NaN tests, which is little next to the search.

The public header still says that this call fails only when out of memory. That is already inexact, because missing arrays give `IO_BAD_DATA`, and its wording should follow separately. Here I describe the failures in a comment above the function, and I add a remark in `options_of` that explains why a NaN does not get that far.

A test should pin down a falling time and a NaN or infinite time, each with the index in the text and with `count` at 0 in the record. It should also set each of the four options to NaN in turn, and expect `IO_BAD_DATA`, the option's name in the text and `refused` equal to 1. On the accepting side it should cover two equal neighbouring times, null arrays with a count of 0, and an option of minus infinity, all of which return 0.

@@ -4,6 +4,9 @@
 #include "read/peaks.h"
 
 #include "vantor32.h"
+
+#include <cmath>
+#include <string>
 
 namespace vcapi {
 namespace {
@@ -17,12 +20,32 @@
     std::vector<double> baselines;
 };
 
+// How a message names one element of the caller's times, counted from 0 as the indices of a
+// vantor_peak are.
+std::string time_name(uint32_t i) { return "times[" + std::to_string(i) + "]"; }
+
+// The search needs finite times in rising order and cannot say so itself, since it never fails.
+// Equal neighbours pass: rounding or a change of unit can make two times coincide.
+vread::status check_times(const double *times, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // First, since a NaN is not less than anything and would pass the test of the order.
+        if (!std::isfinite(times[i])) return vread::fail(IO_BAD_DATA, time_name(i) + " is not a finite number");
+        if (i > 0 && times[i] < times[i - 1]) {
+            return vread::fail(IO_BAD_DATA, time_name(i) + " is less than " + time_name(i - 1) +
+                                                ", the times of a trace must not fall");
+        }
+    }
+    return {};
+}
+
 // A null pointer keeps the library's defaults. Noise, threshold and smooth take effect above zero,
 // so 0 means default, while min_width and skim_ratio accept 0 as a real setting and need a
 // negative number for default. {3.0, 4000.0, 0, -1, -1, 0} thus sets just noise and threshold.
 vread::peak_options options_of(const vantor_peak_options *o) {
     vread::peak_options r;
     if (!o) return r;
+    // A NaN would fail its comparison below and so pass for a default; check_options refuses it
+    // before this is called.
     if (o->noise > 0) r.noise = o->noise;
     if (o->threshold > 0) r.threshold = o->threshold;
     if (o->smooth > 0) r.smooth = o->smooth;
@@ -32,6 +55,29 @@
     return r;
 }
 
+// Refuses a setting that is NaN, naming it and the value that does ask for its default. Infinite
+// settings compare like any other number and are left to options_of.
+vread::status check_options(const vantor_peak_options *o) {
+    if (!o) return {};
+    const struct {
+        const char *name;
+        double value;
+        const char *for_default;
+    } settings[] = {
+        {"noise", o->noise, "0"},
+        {"threshold", o->threshold, "0"},
+        {"min_width", o->min_width, "a negative number"},
+        {"skim_ratio", o->skim_ratio, "a negative number"},
+    };
+    for (const auto &s : settings) {
+        if (std::isnan(s.value)) {
+            return vread::refuse(IO_BAD_DATA, std::string("the option ") + s.name + " is not a number (" +
+                                                  s.for_default + " selects the default)");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 }  // namespace vcapi
 
@@ -39,12 +85,18 @@
 
 extern "C" {
 
+// Fails with IO_BAD_DATA, leaving *out empty, for samples without arrays, for a time that is not
+// finite or is less than the one before it, and for an option that is NaN. The text in the status
+// names the time or the option; the first one found is reported, times before options.
 int32_t vantor_find_peaks(const double *times, const int32_t *values, uint32_t count,
                           const vantor_peak_options *options, vantor_peaks *out, vantor_status *st) {
     *out = vantor_peaks{};
     return guarded(st, [&]() -> vread::status {
         // A count of 0 may come with null arrays and gives an empty table.
         if (count > 0 && (!times || !values)) return vread::fail(IO_BAD_DATA, "no times or values for a trace of samples");
+        if (vread::status s = check_times(times, count); !s.ok()) return s;
+        // Checked for an empty trace too: a NaN setting is a mistake whatever the trace holds.
+        if (vread::status s = check_options(options); !s.ok()) return s;
         const vread::peak_table table = vread::find_peaks(times, values, count, options_of(options));
         auto o = std::make_unique<peaks_owner>();
         for (const vread::peak &p : table.peaks) {
